A warm worker is replaced after 200 books, above 450 MiB of group memory, or above 64 MiB in its temporary folder. These bounds are fixed at build time, so a machine where the web engine normally needs more memory reloads the converter far too often, and a small machine cannot ask for earlier replacement.

Let users set the bounds with the environment variables WARM_WORKER_BOOKS, WARM_WORKER_MEMORY and WARM_WORKER_TEMPORARY. The first takes a whole number of books. The other two take bytes, optionally with a K, M or G suffix. Unset or unusable values must keep today's bounds.

The decision to replace a worker sits in bookDone. It increments m_books and then returns true when m_books has reached WorkerBooks, when ProcessTable::GroupMemory(m_pid) is above WorkerMemoryBytes, or when FileSizes::Total(m_folder) is above WorkerTemporaryBytes. All three bounds are constexpr values, 200 books, 450 MiB and 64 MiB, so nothing outside a rebuild can move them.

The comment on those constants explains why that is too rigid. The figures come from 100 small books, for which the group held about 365 MB resident. The memory bound is 471,859,200 bytes, so the margin over that measurement is only a little more than 100 MB. Larger books, or a web engine that starts more processes, can plausibly use that margin up in normal work.

The cost of a bound that is too low is easy to state. The next comment says that loading the converter and its web engine takes about 3 s. If a group legitimately sits above 450 MiB after every book, bookDone asks for a replacement after every book, and the load time that the warm worker exists to save is paid each time. The opposite need is just as real: on a machine short of memory, somebody may want the worker replaced well before 200 books or 450 MiB.

Take a group that holds 500,000,000 bytes after its first book, with a nearly empty folder. Under the present code m_books is 1, which is below 200, but 500,000,000 is above 471,859,200, so bookDone returns true. With WARM_WORKER_MEMORY set to 600M, the bound becomes 629,145,600 bytes, the memory comparison is false, and the folder comparison is false as well. The worker stays for the next book.

The environment is the right place for this, because the program already treats the worker's time limits that way: the ready limit and the still limit each have a default and a variable that overrides it. The supervisor only tests the boolean that bookDone returns, so it needs no change. Constructor parameters would be the other route, but they would touch the class declaration and the code that creates the worker, for a setting that most users never touch.

I keep the three constants as the defaults and put the variable names next to them, so a reader sees each bound and its override together. The existing comments say that the worker is replaced at exactly these figures, which stops being the whole truth, so they need rewording. The summary at the top of the file should mention the overrides too, since it describes what bookDone decides.

SecondsFrom is the obvious helper to reuse, and I decide against it. It reads a number of seconds and accepts fractions such as 0.5, which means nothing as a count of books. It also has no notion of a unit, and a memory bound written as a bare byte count is hard to type correctly. A small strict reader for whole numbers serves both the book count and the byte counts, and the code then says what it means.

That reader uses std::from_chars and accepts a text only if the whole of it is a number. The function does not skip leading blanks or accept a plus sign, and it reports numbers that do not fit in a long long. I additionally turn negative numbers into 0, and the callers treat 0 as unusable. An empty text fails as well, so a variable that is set but empty behaves like an unset one. By contrast, atoi would quietly read 20x as 20, which is a poor way to treat a mistyped limit.

For the byte bounds, one trailing letter K, M or G, in either case, multiplies the number by 1024 once, twice or three times. That matches how the defaults are written, so 450M gives exactly the present memory bound and 64M exactly the present folder bound. Without a letter the number is plain bytes. Somebody who writes 600 and means megabytes therefore gets a 600-byte bound and a replacement after each book, so the comment beside the variables has to state the unit clearly.

The multiplication needs a guard, because signed overflow is undefined behaviour. The number is compared with the largest long long divided by the unit before anything is multiplied. For G that quotient is 8,589,934,591, so 9000000000G is rejected and the default bound applies. I prefer falling back over clamping to the maximum, since every unusable value is then handled by one rule: the bound is what it is without the variable.

The comparisons themselves must not shift. The book count stays at or above the bound, so WARM_WORKER_BOOKS set to 1 replaces the worker after each book, while memory and folder size stay strictly above theirs. The order stays too: the count is tested first and returns at once, which spares the memory sum and the folder scan when the answer is already known. The book bound becomes a long long, and comparing the int m_books with it is a safe widening.

The variables are read when bookDone runs rather than once at start-up. That costs up to three getenv calls per book, which is negligible beside summing a process group's memory, and it avoids any static state. It also lets a test set a variable, call bookDone and unset it again without building a new program or worrying about which test ran first.

An invalid value passes silently. A message would be friendlier, but bookDone returns only a boolean and has no text to fill, and writing to a log from here would add an effect that the function does not have now. A very low memory bound is also taken at face value: 300M is 314,572,800 bytes, below the roughly 365 MB measured, so a worker of that usual size would be replaced after every book. That is what the user asked for, and the conversions themselves probably still succeed.

Tests should pin the defaults first: with no variable set, a small worker is kept after its first book. With WARM_WORKER_BOOKS at 2, the first call returns false and the second returns true, provided the other bounds are not exceeded. A running worker with WARM_WORKER_MEMORY at 1K should be replaced at once, while 0, -5, 1.5M, M and an empty value should all act like an unset variable. A lower-case suffix deserves one case, and so does 9000000000G, because that is the input that reaches the overflow guard.

@@ -4,8 +4,8 @@
  * one-line replies and mixed output. awaitReady waits for a "ready" line and then records the
  * worker's helper processes. send writes one encoded record per book, and readReply reads back an
  * integer code line. deadHelper, stalled and bookDone read the process table to decide when the
- * worker must be replaced. retire and forget tear down the group, the pipes and the folder, and
- * return the state to None.
+ * worker must be replaced; the bounds bookDone uses may be set in the environment. retire and
+ * forget tear down the group, the pipes and the folder, and return the state to None.
  */
 #include "job/WarmWorker.h"
 
@@ -20,13 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +39,23 @@
 
 using namespace ProcessGroup;
 
-// A worker is replaced after this many books, or when its processes hold more memory or its
-// temporary folder more bytes than this, checked between books. Measured over 100 small
-// books: about 365 MB resident summed over the group (235 MB proportional), flat, its folder
-// under 10 KB.
+// Unless the environment sets other bounds, a worker is replaced after this many books, or when
+// its processes hold more memory or its temporary folder more bytes than this, checked between
+// books. Measured over 100 small books: about 365 MB resident summed over the group (235 MB
+// proportional), flat, its folder under 10 KB.
 constexpr int WorkerBooks = 200;
-// bookDone replaces the worker when the group's memory is strictly above this figure: 450 MiB,
-// which is 471,859,200 bytes.
+// By default bookDone replaces the worker when the group's memory is strictly above this figure:
+// 450 MiB, which is 471,859,200 bytes.
 constexpr long long WorkerMemoryBytes = 450LL * 1024 * 1024;
-// bookDone compares this with the total bytes in the worker's own temporary folder; 64 MiB is
-// 67,108,864 bytes.
+// By default bookDone compares this with the total bytes in the worker's own temporary folder;
+// 64 MiB is 67,108,864 bytes.
 constexpr long long WorkerTemporaryBytes = 64LL * 1024 * 1024;
+// The environment variables that set other bounds. The first holds a whole number of books, the
+// other two a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows it ("600M").
+// A value that cannot be used leaves the bound above in force.
+constexpr const char* WorkerBooksVariable = "WARM_WORKER_BOOKS";
+constexpr const char* WorkerMemoryVariable = "WARM_WORKER_MEMORY";
+constexpr const char* WorkerTemporaryVariable = "WARM_WORKER_TEMPORARY";
 // Loading calibre and its web engine takes about 3 s here; a machine that takes 20 times that
 // is better served by the launcher.
 constexpr double ReadySeconds = 60;
@@ -60,6 +69,64 @@
 constexpr double StillShare = 0.02;
 // The line calibre's PDF output ends with when the web engine could not render the book.
 constexpr const char* RenderLoadFailed = "Load of clbr://internal.invalid/";
+
+// The whole of text as a whole number above 0; 0 for anything else, such as an empty text, a
+// fraction, a negative number or one too large for a long long.
+long long WholeNumber(std::string_view text)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0)
+        return 0;
+    return number;
+}
+
+// The bytes a unit letter stands for, in steps of 1024; 0 for any other character.
+long long UnitBytes(char letter)
+{
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return 1024LL;
+    case 'M':
+    case 'm':
+        return 1024LL * 1024;
+    case 'G':
+    case 'g':
+        return 1024LL * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// How many books a worker serves: what the environment variable sets, else WorkerBooks.
+long long BookLimit()
+{
+    const char* const value = std::getenv(WorkerBooksVariable);
+    const long long books = value ? WholeNumber(value) : 0;
+    return books > 0 ? books : WorkerBooks;
+}
+
+// A bound in bytes: what the environment variable sets, else the fallback. Example: "600M" gives
+// 629,145,600.
+long long ByteLimit(const char* variable, long long fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    std::string_view text = value;
+    long long unit = text.empty() ? 0 : UnitBytes(text.back());
+    if (unit > 0)
+        text.remove_suffix(1);
+    else
+        unit = 1;
+    const long long number = WholeNumber(text);
+    // The second check keeps the product below within a long long.
+    if (number == 0 || number > std::numeric_limits<long long>::max() / unit)
+        return fallback;
+    return number * unit;
+}
 
 // Always leaves fd at -1, so a second call on the same descriptor closes nothing.
 void CloseIfOpen(int& fd)
@@ -540,13 +607,18 @@
     return now - m_stillSince >= limit;
 }
 
-// Counts the book, then asks for replacement at the 200th book, or when group memory or folder
-// bytes exceed their limits.
+// Counts the book, then asks for replacement once the book limit is reached (the 200th book by
+// default), or when group memory or folder bytes exceed their limits. The environment is read at
+// each call.
 bool WarmWorker::bookDone()
 {
     ++m_books;
-    return m_books >= WorkerBooks || ProcessTable::GroupMemory(m_pid) > WorkerMemoryBytes ||
-           FileSizes::Total(m_folder) > WorkerTemporaryBytes;
+    // The count costs nothing to check, so it comes before the memory sum and the folder scan.
+    if (m_books >= BookLimit())
+        return true;
+    if (ProcessTable::GroupMemory(m_pid) > ByteLimit(WorkerMemoryVariable, WorkerMemoryBytes))
+        return true;
+    return FileSizes::Total(m_folder) > ByteLimit(WorkerTemporaryVariable, WorkerTemporaryBytes);
 }
 
 // Closing requests first lets a worker between books end by itself on end of input before
